The refusal tests hand the import packages with the wrong games, kind or order, but none made for another deck revision or briefing. Cover both mismatches for single-game and multi-game answers, so that an answer paired with the wrong package's lineage cannot slip through unnoticed.

The refusal cases that set in.package vary only what the package says about games. The single-game cases use g2_package, which names another game, and multi_package, which is of the other kind. The multi-game case uses reversed_package, which holds g2 and g1 in the wrong order. The import's own contract also says that a package's revision and briefing must be those of the input. If the import stopped comparing revision_id or briefing_id, these package cases would still pass.

I want packages that are right in every respect except one ID, because otherwise the game or kind comparison could produce the refusal and hide a missing lineage check. So I start from a package for g1 and from the existing multi_package, and replace a single field with contract_fixtures::OTHER_ID. A small helper that takes a pointer to the string member does this for both fields. The alternative is to give saved_package two more parameters, but that would widen a helper whose other uses have no need of them. The packages become fixture members, because a case stores only their address and the import reads it later.

Take a single-game answer for g1 with a package for g1 whose revision_id is OTHER_ID. Today no case supplies that input, so accepting it would go unseen. With the new case, the error must equal other_package, and an accepted answer yields a different text and fails. The same holds for multi_package with only its briefing_id replaced: its games are still g1 and g2 in the selected order, so the briefing is the only thing left to object to.

I expect the same other_package sentence for these mismatches as for a wrong game or kind, since it speaks of the package as a whole. That is an inference, and a run of the tests has to confirm it. Revision and briefing get separate cases, so a failure names the ID that is no longer compared. As these are ordinary entries in the lists passed to expect_refused_untouched, they need no new checking code.

@@ -390,6 +390,16 @@
   // Holds the same games as multi_package in the other order, so a comparison of the two as sets
   // would wrongly accept it.
   const SavedDebriefPackage reversed_package = saved_package({"g2", "g1"}, true);
+  // Replaces one lineage ID and nothing else, so kind and games still fit and only that ID can be refused.
+  static SavedDebriefPackage with_other_id(SavedDebriefPackage package, std::string SavedDebriefPackage::*id) {
+    package.*id = contract_fixtures::OTHER_ID;
+    return package;
+  }
+  const SavedDebriefPackage g1_package = saved_package({"g1"}, false);
+  const SavedDebriefPackage g1_other_revision = with_other_id(g1_package, &SavedDebriefPackage::revision_id);
+  const SavedDebriefPackage g1_other_briefing = with_other_id(g1_package, &SavedDebriefPackage::briefing_id);
+  const SavedDebriefPackage multi_other_revision = with_other_id(multi_package, &SavedDebriefPackage::revision_id);
+  const SavedDebriefPackage multi_other_briefing = with_other_id(multi_package, &SavedDebriefPackage::briefing_id);
 };
 
 TEST_F(HostileDebriefAnswers, RefusesHostileSingleGameAnswers) {
@@ -415,6 +425,10 @@
        [&](DebriefResponseInput& in, MultiDebriefResponseInput&) { in.package = &g2_package; }},
       {"multi-game package", SINGLE, single_answer().dump(), other_package,
        [&](DebriefResponseInput& in, MultiDebriefResponseInput&) { in.package = &multi_package; }},
+      {"package of another revision", SINGLE, single_answer().dump(), other_package,
+       [&](DebriefResponseInput& in, MultiDebriefResponseInput&) { in.package = &g1_other_revision; }},
+      {"package of another briefing", SINGLE, single_answer().dump(), other_package,
+       [&](DebriefResponseInput& in, MultiDebriefResponseInput&) { in.package = &g1_other_briefing; }},
       // It imports, but only an amendment moves a current debrief.
       {"second answer for a debriefed game", SINGLE_CONFIRMED, single_answer().dump(),
        "Debrief preview is stale or does not explicitly amend the current record."},
@@ -460,6 +474,10 @@
   expect_refused_untouched({
       {"package of another order", MULTI, multi_answer().dump(), other_package,
        [&](DebriefResponseInput&, MultiDebriefResponseInput& in) { in.package = &reversed_package; }},
+      {"package of another revision, multi", MULTI, multi_answer().dump(), other_package,
+       [&](DebriefResponseInput&, MultiDebriefResponseInput& in) { in.package = &multi_other_revision; }},
+      {"package of another briefing, multi", MULTI, multi_answer().dump(), other_package,
+       [&](DebriefResponseInput&, MultiDebriefResponseInput& in) { in.package = &multi_other_briefing; }},
       {"one byte over 4 MiB", MULTI, padded(multi_answer(), MAX_MULTI_RESPONSE_BYTES + 1),
        "Returned multi-game debrief exceeds the 4 MiB review limit."},
       {"byte-order mark, multi", MULTI, "\xEF\xBB\xBF" + multi_answer().dump(),
